Pressing F6 or Shift+F6 to return to a panel always puts the focus on its first control, so a keyboard user who steps away from a field must tab back to it. A panel tabbed behind another is also reached without coming into view, and Ctrl+L has the same problem with the Readings panel. Arriving at a panel should show it and, with F6 and Shift+F6, return to the control last used in its contents, or to the first control if that one cannot take the focus. The order of the stops must stay as it is.

FocusStop ends with Activate(*panel, FirstControl(*panel)), so every arrival at a panel is treated as the first one. FirstControl walks the focus chain from the panel and returns the first widget inside it that accepts Tab, is enabled and is visible to the panel. Nothing in that walk considers where the user was before. For somebody who uses F6 to look at another panel and come back, the position is lost on each trip.

The Readings panel shows the cost, because it has a slider, a v/c field and a gamma field. Suppose the focus is in the gamma field, F6 moves on and Shift+F6 returns. With the present code the focus lands on whatever comes first in the Tab order, which is not the gamma field, since the v/c field at least probably precedes it. With the new code it lands on the gamma field again, as long as that field is still enabled and visible to the panel.

The second weakness is in what Stops accepts as open. It filters on isVisible(), and Qt reports a dock widget tabbed behind another as visible, although only its tab can be seen. QMainWindow allows tabbed docks by default, so a user can probably create this arrangement by dragging. FocusStop then gives the focus to a control nobody can see, and keystrokes go there. GoToSpeedField has the same fault, because readings_.show() does nothing for a panel that already counts as visible.

For the resumed control I want no bookkeeping of my own. QWidget::focusWidget() on a widget that is not a window returns the descendant that last received setFocus, and Qt maintains it as the focus moves and as widgets are destroyed. The alternative is to listen to QApplication::focusChanged and keep a map from panel to control, which would need guarded pointers and new state in the class. Asking Qt at the moment of the key press also keeps the file's principle that the class remembers no position between presses.

The remembered widget cannot be used blindly. It may have been disabled or hidden since, so it has to pass the same conditions FirstControl applies. I therefore move that condition into a small predicate, TakesFocus, used by both searches. If the remembered control fails it, the focus goes to FirstControl as today, and a panel with no suitable control still receives the focus itself.

The title bar needs a decision too. DockedPanel makes its Float and Close buttons reachable by Tab, so the last focused descendant can be one of them. Returning to Close would be a poor place to resume work, and pressing Space there would close the panel. LastControl therefore accepts only a control that lies within panel.widget(), the panel's contents. After a visit to a title bar button, the user starts at the first control again.

To bring a tabbed panel forward, the usual Qt way is raise() on the dock widget, which makes the main window select its tab. Activate, going by its comment, is concerned with the window a widget lives in, and raising the main window would not choose a tab inside it. I put the step in BringForward and call it only when tabifiedDockWidgets reports companions, so a panel docked alone is left untouched. Reaching for the window's internal tab bar would avoid raise(), but it would depend on private details of QMainWindow.

raise() has a side effect that matters here: it moves the widget to the end of its parent's list of children, and Stops takes its order from findChildren, which follows that list. Take three tabbed panels A, B and C, made in that order, with the focus in the scene. F6 would go to A and raise it, so the children would then read B, C, A. At the next press A would be the last stop, and F6 would go back to the scene without ever reaching B or C.

So the order has to be fixed before any raising happens. The constructor already visits every dock widget to add the actions, and at that point findChildren gives the order in which the window made them, so I number the panels there in a dynamic property. Stops sorts by that number and then applies the same isVisible() filter. In the example the list stays scene, A, B, C after A is raised, and the second F6 reaches B. The documented order of Stops is thereby kept.

The constructor's comment already warns that a panel added later does not get the actions. Such a panel has no number either, so StopOrder gives it the largest int and it comes after the numbered ones, which is where a newly added child stands today. The sort is stable, so several late panels keep the order findChildren gives them. The comment should mention this, and the description at the top of the file needs to say that arriving at a panel now resumes in it.

A test should focus the second of two controls in a panel, cycle away and back, and expect the second control; then disable it, repeat, and expect the first. Another should tabify three panels and press F6 through all of them, checking that each comes to the front and that Stops returns the same list throughout. For Ctrl+L, the test should start with Readings tabbed behind another panel and expect the v/c field focused with its tab selected. The same case with Readings closed inside a tab group still has to be checked, since it relies on Qt adding the tab during show().

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus around the scene and the open panels, or straight to the speed field.
  * Cycle builds the list of stops afresh at each key press, looks for the panel containing the
- * focused widget and passes its neighbour to FocusStop. No position is remembered, so panels may
- * open, close or float between presses.
+ * focused widget and passes its neighbour to FocusStop. No position is remembered here, so panels
+ * may open, close or float between presses. A panel that is reached comes to the front of its tabs
+ * and resumes at the control last used in it, which Qt itself keeps track of.
  */
 #include "keyboard_focus.h"
 
@@ -11,22 +12,56 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 #include "readings_panel.h"
 
 namespace velox {
 namespace {
 
+// The property of a panel that holds its place among the stops; the constructor sets it.
+constexpr char kStopOrder[] = "veloxStopOrder";
+
+// The place of panel among the stops; a panel that was given none comes after the others.
+int StopOrder(const QDockWidget& panel) {
+    const QVariant order = panel.property(kStopOrder);
+    return order.isValid() ? order.toInt() : std::numeric_limits<int>::max();
+}
+
+// Whether w is a control of panel that can take the focus from the keyboard now.
+bool TakesFocus(const QDockWidget& panel, const QWidget& w) {
+    return panel.isAncestorOf(&w) && (w.focusPolicy() & Qt::TabFocus) && w.isEnabled() &&
+           w.isVisibleTo(&panel);
+}
+
 // The first control of panel that takes the focus from the keyboard, in its Tab order.
 QWidget* FirstControl(QDockWidget& panel) {
     // The focus chain is a ring that also runs through widgets outside the panel, hence the
-    // ancestor test; coming back to the panel ends the search.
+    // ancestor test in TakesFocus; coming back to the panel ends the search.
     for (QWidget* w = panel.nextInFocusChain(); w != &panel; w = w->nextInFocusChain()) {
-        if (panel.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(&panel))
-            return w;
+        if (TakesFocus(panel, *w)) return w;
     }
     return &panel;
+}
+
+// The control last used in the contents of panel; nullptr when there is none or it cannot take
+// the focus now.
+QWidget* LastControl(const QDockWidget& panel) {
+    QWidget* last = panel.focusWidget();
+    // The title bar's buttons lie outside the contents: nobody resumes work on Float or Close.
+    const QWidget* contents = panel.widget();
+    if (last == nullptr || contents == nullptr || !contents->isAncestorOf(last)) return nullptr;
+    return TakesFocus(panel, *last) ? last : nullptr;
+}
+
+// Selects the tab of a panel docked in one place with others: behind them it counts as visible,
+// though nothing of it is seen. Raising also moves the panel to the end of the window's
+// children, which is why the stops have an order of their own.
+void BringForward(const QMainWindow& window, QDockWidget& panel) {
+    if (!window.tabifiedDockWidgets(&panel).isEmpty()) panel.raise();
 }
 
 // A floating panel has its own window, which must be active before a widget in it receives keys.
@@ -39,7 +74,8 @@
 
 }  // namespace
 
-// The panels must already be children of window: one added later is not given the actions.
+// The panels must already be children of window: one added later is not given the actions, and
+// comes after the others in the order of the stops.
 KeyboardFocus::KeyboardFocus(QMainWindow& window, QWidget& scene, ReadingsPanel& readings)
     : QObject(&window), window_(window), scene_(scene), readings_(readings) {
     setObjectName("KeyboardFocus");
@@ -57,14 +93,22 @@
     connect(previous_, &QAction::triggered, this, [this] { Cycle(-1); });
     connect(speedField_, &QAction::triggered, this, &KeyboardFocus::GoToSpeedField);
     // A floating panel is a window of its own: the panels carry the keys as well.
-    for (QDockWidget* panel : window.findChildren<QDockWidget*>())
+    // They are found in the order the window made them, which is kept for Stops.
+    int order = 0;
+    for (QDockWidget* panel : window.findChildren<QDockWidget*>()) {
         panel->addActions({next_, previous_, speedField_});
+        panel->setProperty(kStopOrder, order++);
+    }
 }
 
 // The scene is always first, so the list is never empty and Cycle can divide by its size.
 QList<QWidget*> KeyboardFocus::Stops() const {
+    QList<QDockWidget*> panels = window_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(panels.begin(), panels.end(), [](const QDockWidget* a, const QDockWidget* b) {
+        return StopOrder(*a) < StopOrder(*b);
+    });
     QList<QWidget*> stops{&scene_};
-    for (QDockWidget* panel : window_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+    for (QDockWidget* panel : panels)
         if (panel->isVisible()) stops.append(panel);
     return stops;
 }
@@ -87,7 +131,9 @@
     }
     // The cast holds because Stops lists only dock widgets after the scene.
     auto* panel = static_cast<QDockWidget*>(stop);
-    Activate(*panel, FirstControl(*panel));
+    BringForward(window_, *panel);
+    QWidget* last = LastControl(*panel);
+    Activate(*panel, last != nullptr ? last : FirstControl(*panel));
 }
 
 void KeyboardFocus::GoToSpeedField() {
@@ -95,6 +141,7 @@
     readings_.show();
     auto* field = readings_.findChild<QLineEdit*>("SpeedRatioField");
     if (field == nullptr) return;
+    BringForward(window_, readings_);
     Activate(readings_, field);
     field->selectAll();
 }
